Every export that counts, converts or packs pixels takes exactly one row, so a picture of 640 by 400 needs 400 calls for its census and 400 more for its saved rows, although the static blocks have room for many rows that narrow. Let the page hand over several rows of one width in one call, for the census, for the saved rows and for packing palette values, and let it ask how many rows of a given width fit. Rows that do not fit must be refused. The existing single-row exports must keep their names, arguments and results.

The pixel block has room for 65535 pixels of 4 samples, and the row block has room for 3 bytes for each of 65535 pixels. censusAddRow, censusRow and packValues each take only a width, so each call uses the start of those blocks for one row and leaves the rest idle. For a row of 640 pixels with 4 samples, that is 2560 bytes out of 262140.

The cost sits on the page's side. Each row means a copy into the pixel block and a call into the wasm module, and a save goes over the picture twice, once for the census and once for the saved rows. I have no measurements of this, and the loops inside the calls may well dominate for wide pictures. For narrow, tall pictures, though, the number of crossings follows the height for no reason that the blocks impose.

The natural unit is a band: rows of one width, laid one after another without a gap. I don't want larger blocks or any allocation, because fixed static memory is a deliberate property of this module. The existing sizes are enough; what is missing is a row count in the calls and a bound on it.

The bound turns out to be simple. The pixel block holds 65535 pixels at the largest channel count, so a band of at most that many pixels fits with fewer channels too. On the output side, a row of at least one pixel takes 3 bytes a pixel at depth 24, and at depth 8 or less it takes no more than one byte a pixel, even after its last byte is padded. The limit is therefore widestRow / width for every channel count and depth, and depthBandRows needs only the width. For 640 it gives 102, so 400 rows go through in 4 calls instead of 400.

I check the row count against that quotient rather than comparing width * rows with widestRow. Both arguments come from the page as arbitrary 32-bit integers, and their product could overflow before the comparison sees it. Once rows is at most depthBandRows(width), the product is at most 65535, and every offset computed from it stays inside the blocks. A width of 40000 with 2 rows, for example, is refused because depthBandRows gives 1.

Width 0 needs care, because fitsBlocks accepts it today and I have to avoid dividing by zero. I treat it as width 1 in the division, so depthBandRows gives 65535 and a single empty row is still accepted. A negative width, or one above 65535, gives 0 rows, and since fitsBlocks demands at least one row, such a width is refused exactly as it is now. A row count of 0 or less is refused as well, so that a mistaken count does not pass for success.

For the census, row boundaries carry no meaning: it only collects distinct colours. Because a band has no gaps, censusAddBand can pass imgfilterCensusAddRow a single width of width * rows. The pixels arrive in the same order as they would row by row, so the count is the same, and the answer is still 0 once more than 256 colours have turned up.

Saved rows are different, because each one starts on a byte of its own. Take two rows of 3 pixel values at depth 1, namely 1, 0, 1 and 0, 1, 1. Today packValues(3, 1) packs the first row as 0xA0, and a second call is needed for the other row, which gives 0x60. Passing both rows off as one row of 6 would give the single byte 0xAC, which is not a valid pair of rows. packBand(3, 2, 1) instead has to write 0xA0 and then 0x60, so both censusBand and packBand step through the row block by savedRowBytes(depth, width).

Failure should stay easy to reason about. packValues checks every value before it clears or writes the row block, and I keep that order for the whole band, so a value past the depth in the last row leaves the row block untouched. censusBand discovers a colour that the palette lacks only while converting, so earlier rows may already be written when it returns 0. That matches the single-row call, whose row is also incomplete on failure, and the page has to discard the block in either case. An unsupported depth makes savedRowBytes return 0, but imgfilterCensusRow then refuses the first row, so nothing is written under a wrong stride.

I keep censusAddRow, censusRow and packValues as exports, each calling its band counterpart with one row. The alternative is to give the existing exports an extra argument, but a caller that still passes two arguments from JavaScript would have the missing one turned into 0 and fail without any error. Separate band exports avoid that, and leaving the single-row calls as thin wrappers means there is only one implementation of the limits and the packing.

The new functions use WEB_EXPORT like the others, so the export name travels with the definition. If the build or a test also keeps a list of the module's exports, it probably needs the new names, and that should be checked. The page goes on working unchanged and can move to bands whenever it suits. The comments at the top also have to say what a band is, since they currently describe a single row in each block.

Tests should pin down that a band gives the same census count and the same saved bytes as its rows sent one at a time, at depths 1, 2, 4, 8 and 24 and with a width that leaves padding bits, such as 3. They should cover the limits too: 102 rows of 640 are accepted and 103 refused, a single row of 65535 still fits, and 0 rows are refused. A last case should put a value past the depth in the second row of a packed band and expect 0 with the row block unchanged.

@@ -4,8 +4,10 @@
  * wasm (imgfilter-facts.wasm, beside web/host/file_facts.c): the census of
  * a picture's colours, the depth that holds them, the palette in the
  * rule's order, and the saved rows at a depth. The page makes one call a
- * row, never one a pixel: it copies a row of pixels into the pixel block
- * and reads a saved row from the row block.
+ * row or a band of rows, never one a pixel: it copies the pixels into the
+ * pixel block and reads the saved rows from the row block. A band is rows
+ * of one width, one after another without a gap, at most depthBandRows of
+ * them; its saved rows take savedRowBytes each.
  *
  * No memory but static blocks, each large enough for the widest row an
  * IMG file holds, so nothing is allocated and nothing needs releasing. One
@@ -17,7 +19,9 @@
 
 #define WEB_EXPORT(name) __attribute__((export_name(#name)))
 
-/* The widest row: 65535 pixels of 4 samples in, 3 bytes a pixel out. */
+/* The widest row: 65535 pixels of 4 samples in, 3 bytes a pixel out. A
+ * band of as many pixels in all fits too, since no saved row, padding
+ * included, takes more than 3 bytes a pixel. */
 enum {
     widestRow = 65535,
     pixelBlockBytes = widestRow * 4,
@@ -41,9 +45,17 @@
 WEB_EXPORT(widestDepthRow)
 int32_t widestDepthRow(void) { return widestRow; }
 
-/* 1 when a row of `width` pixels of `channels` samples fits the blocks. */
-static int fitsBlocks(int32_t channels, int32_t width) {
-    return channels >= 1 && channels <= 4 && width >= 0 && width <= widestRow;
+/* The most rows of `width` pixels a band holds, whatever the channels and
+ * the depth; 0 for a negative width or one past the widest row. */
+WEB_EXPORT(depthBandRows)
+int32_t depthBandRows(int32_t width) {
+    return width < 0 || width > widestRow ? 0 : widestRow / (width == 0 ? 1 : width);
+}
+
+/* 1 when a band of `rows` rows, at least one, of `width` pixels of
+ * `channels` samples fits the blocks. */
+static int fitsBlocks(int32_t channels, int32_t width, int32_t rows) {
+    return channels >= 1 && channels <= 4 && rows >= 1 && rows <= depthBandRows(width);
 }
 
 WEB_EXPORT(savedRowBytes)
@@ -60,11 +72,19 @@
 WEB_EXPORT(censusStart)
 void censusStart(void) { imgfilterCensusStart(&census); }
 
-/* Counts the row of `width` pixels in the pixel block; 0 once there were
- * more than 256 colours, or for a row that does not fit. */
+/* Counts the band of `rows` rows of `width` pixels in the pixel block, as
+ * one long row; 0 once there were more than 256 colours, or for a band
+ * that does not fit. */
+WEB_EXPORT(censusAddBand)
+int32_t censusAddBand(int32_t channels, int32_t width, int32_t rows) {
+    return fitsBlocks(channels, width, rows) &&
+           imgfilterCensusAddRow(&census, pixels, channels, width * rows);
+}
+
+/* censusAddBand of a single row. */
 WEB_EXPORT(censusAddRow)
 int32_t censusAddRow(int32_t channels, int32_t width) {
-    return fitsBlocks(channels, width) && imgfilterCensusAddRow(&census, pixels, channels, width);
+    return censusAddBand(channels, width, 1);
 }
 
 /* The colours counted: up to 256, then imgfilterCensusTooMany. */
@@ -79,34 +99,57 @@
 WEB_EXPORT(censusPalette)
 int32_t censusPalette(int32_t depth) { return imgfilterCensusPalette(&census, depth, palette); }
 
-/* The saved row at `depth` of the row of pixels in the pixel block, into
- * the row block; 1, or 0 (a colour the palette lacks, a row that does not
- * fit). */
+/* The saved rows at `depth` of the band of pixels in the pixel block, into
+ * the row block; 1, or 0 (a colour the palette lacks, a band that does not
+ * fit), the row block then being incomplete. */
+WEB_EXPORT(censusBand)
+int32_t censusBand(int32_t channels, int32_t width, int32_t rows, int32_t depth) {
+    if (!fitsBlocks(channels, width, rows)) {
+        return 0;
+    }
+    const int32_t savedBytes = savedRowBytes(depth, width);
+    for (int32_t y = 0; y < rows; ++y) {
+        if (!imgfilterCensusRow(&census, pixels + y * width * channels, channels, width, depth,
+                                row + y * savedBytes)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* censusBand of a single row. */
 WEB_EXPORT(censusRow)
 int32_t censusRow(int32_t channels, int32_t width, int32_t depth) {
-    return fitsBlocks(channels, width) &&
-           imgfilterCensusRow(&census, pixels, channels, width, depth, row);
+    return censusBand(channels, width, 1, depth);
 }
 
-/* `width` pixel values (one byte each in the pixel block, each below
- * 2^depth) packed at `depth` 1, 2, 4 or 8 into the row block; 1, or 0 for
- * another depth, a wider row or a value past the depth. */
-WEB_EXPORT(packValues)
-int32_t packValues(int32_t width, int32_t depth) {
+/* A band of `rows` rows of `width` pixel values (one byte each in the pixel
+ * block, each below 2^depth) packed at `depth` 1, 2, 4 or 8 into the row
+ * block; 1, or 0, writing nothing, for another depth, a band that does not
+ * fit or a value past the depth. */
+WEB_EXPORT(packBand)
+int32_t packBand(int32_t width, int32_t rows, int32_t depth) {
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
         return 0;
     }
-    if (width < 0 || width > widestRow) {
+    if (rows < 1 || rows > depthBandRows(width)) {
         return 0;
     }
-    for (int32_t x = 0; x < width; ++x) {
-        if (pixels[x] >> depth != 0) {
+    for (int32_t at = 0; at < width * rows; ++at) {
+        if (pixels[at] >> depth != 0) {
             return 0;
         }
     }
-    memset(row, 0, (size_t)imgfilterSavedRowBytes(depth, width));
-    for (int32_t x = 0; x < width; ++x) {
-        imgfilterPackValue(row, x, depth, pixels[x]);
+    const int32_t savedBytes = savedRowBytes(depth, width);
+    memset(row, 0, (size_t)(rows * savedBytes));
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            imgfilterPackValue(row + y * savedBytes, x, depth, pixels[y * width + x]);
+        }
     }
     return 1;
 }
+
+/* packBand of a single row. */
+WEB_EXPORT(packValues)
+int32_t packValues(int32_t width, int32_t depth) { return packBand(width, 1, depth); }
